In the transaction search dialog one text box takes an amount, an id, a piece of text or a date, depending on the chosen search, and the box gives no sign of which. While it is empty, it should say what the chosen search expects, including the form of a date, or why it is disabled. Hovering over the box should say the same when it holds text. Search buttons that have no tool tip should show that wording too. What the dialog holds for each search should also stop being spelled out button by button across several functions. Search results, calendars and focus must stay as they are.

The text box serves every search that needs something typed, but fit_box_state only decides whether it is enabled. For Amount, Straddles or Batch the user gets the same blank, enabled box. The buttons help unevenly: Straddles and Date input carry tool tips, but those explain the search rather than the form of the input. Neither mentions yyyy-mm-dd.

Straddles shows the gap best. radio_chosen opens a calendar for JournalRB and InputDateRB only, so someone who picks Straddles has to type the date by hand. The format matters most there, and it is stated least. The disabled cases are silent as well. With IdRangeRB checked the box goes grey, and nothing explains that the range is asked for after OK.

The cause is structural as much as cosmetic. What the dialog knows about a kind is spread over chosen_kind, fit_box_state, show_search, radio_chosen and OKBtnClick, each naming radio buttons or kinds by hand. Adding a hint per kind in that style would mean one more long chain of isChecked tests beside the one in chosen_kind. I prefer to give each kind one entry that holds its button, its hint and its calendar caption, and to let those functions read it.

So I introduce a file-local table, kKindChoices, with one KindChoice for each of the ten buttons. Its button field is a pointer to a member of TFSearch, which works because the radio button members are public. That keeps the whole change inside this source file: the class declaration needs no new member, and other code can go on using AmountRB and the rest by name.

The rule about which kinds take a text does not belong in the table, because it already exists. core/reports/txn_search.h declares search_needs_text and describes it as true for all but Cancelled and IdRange, which is exactly the pair that fit_box_state and radio_chosen name today. Copying it into a boolean field would create a second version that could drift from what the search itself demands. I call the existing function from the dialog instead.

The order of the table deserves care. chosen_kind now tests InputDate first, then Straddles, IdRange, Instances, Cancelled, Journal, Text, Batch and TxnId, and falls back to Amount. Radio buttons in one group normally exclude each other, so the order probably never decides anything. Keeping it costs nothing, though. The table lists the kinds in that same order with Amount last, and chosen_choice returns the last entry when no button is checked, so chosen_kind gives the same answer in every state. An existing test expects InputDate from chosen_kind, and it still gets it.

For the hint itself I use the placeholder text of Edit1, because it sits where the user is about to type and vanishes once there is content. Rewriting the label beside the box would be the other obvious choice, but labels of different lengths would shift the layout on every click, and the label is a fixed caption that something else may look for. A placeholder leaves the layout and the value of the box alone, since Edit1->text() stays empty while it is displayed.

A placeholder has one weakness: it is hidden when the box holds text. Suppose the user types 12.50 for Amount and then picks Batch. fit_box_state does not clear the box, so the placeholder "Batch id" would not be seen. I therefore set the same string as the box's tool tip, which is available on hover whatever the box contains. Clearing the box on each change of kind would also reveal the hint, but it would throw away a date the user may want to carry from one date search to the next, so I leave the content alone.

The buttons get the wording too, so that a kind can be understood before it is chosen. The loop in the constructor fills in a tool tip only where toolTip() is empty, so the existing tips on Straddles and Date input are kept. Amount, for instance, gains "Amount or base value". The loop runs after the buttons are made and before AmountRB is checked, so every member pointer it follows is already set.

Take StraddlesRB checked with an empty box. Under the present lines fit_box_state leaves Edit1 enabled and blank, and RegenCB disabled. Under the new lines the two enabled states are the same, and the box displays "Close of business date, yyyy-mm-dd". With IdRangeRB checked, Edit1 is disabled in both versions, but now it reads "The range is asked for after OK". On OK, a start of 500 and an end of 0 still give first_id 500 and last_id kMaxTxnId.

radio_chosen needs a little more thought, because it receives the button as an argument and today acts on that argument, not on which button is checked. A caller may pass a button without checking it first, so I look up the entry by comparing the member with rb and do not reuse the checked kind there. Cancelled and the id range still return before the focus moves. Journal still asks with "Journal date" and Date input with "Date input", and any other button goes straight to focus_text.

show_search has a case the rule about texts does not cover. Journal needs a date, yet the dialog puts the focus on OK for it, just as for Cancelled and the id range. The header documents that behaviour, so I keep Journal as an explicit exception beside search_needs_text. Moving the focus into the box for Journal might be arguable, but it is a separate question.

In OKBtnClick the text is now cleared in two places, once inside the id range branch and once for Cancelled. A single check after that branch covers both. For Cancelled with 12.50 left in the disabled box, the search carries an empty text before and after. For the id range the text is likewise empty, and cancelling either question still returns before a search is run. The other kinds keep whatever the box holds.

A test should walk all ten buttons. After each choice it should check chosen_kind, whether Edit1 and RegenCB are enabled, and that the placeholder and the tool tip of Edit1 agree and are not empty. It should also check that Straddles and Date input keep their own tool tips while Amount gains one. Two further cases are worth pinning down: leftover text stays in the box when the kind changes, and choosing Straddles opens no calendar. The results window also calls focus_text, regen_missing and show_search on this dialog. None of these changes its signature, so that code needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the transaction search dialog. Each radio button picks a SearchKind, and
- * clicking one goes through radio_chosen: fit_box_state enables or disables the text box and the
- * regenerate tick, and the two date kinds offer a calendar that fills the box. OK reads the kind
- * in chosen_kind's order and packs it with the box's text into a TxnSearch. That search goes to
- * the results window from search_results, which needs a core, either the attached one or app_core.
+ * kKindChoices holds what the dialog knows of each kind: its button, what the text box asks for
+ * and the calendar it offers, if any. Clicking a button goes through radio_chosen: fit_box_state
+ * fits the text box, its hint and the regenerate tick to the kind, and a kind with a calendar
+ * fills the box from it. OK reads the kind in the table's order and packs it with the box's text
+ * into a TxnSearch. That search goes to the results window from search_results, which needs a
+ * core, either the attached one or app_core.
  */
 #include "forms/reports/search.h"
 
@@ -36,6 +38,50 @@
 // The first dialog made becomes FSearch, and the destructor clears it only when this instance
 // holds it, so a later dialog never unsets the first.
 TFSearch* FSearch = nullptr;
+
+namespace {
+
+// What the dialog knows of one kind of search. Whether the kind takes a text at all is not
+// repeated here: that is the search's own rule, search_needs_text.
+struct KindChoice {
+    SearchKind kind;
+    QRadioButton* TFSearch::*button;
+    const char* box_hint;            // what the text box asks for, or why it is disabled
+    const char* calendar = nullptr;  // caption of the calendar offered on choosing it; null: none
+};
+
+// In the order the buttons are tested. Amount stays last: it is the answer when none is checked.
+constexpr KindChoice kKindChoices[] = {
+    {.kind = SearchKind::InputDate, .button = &TFSearch::InputDateRB,
+     .box_hint = "Date of input, yyyy-mm-dd", .calendar = "Date input"},
+    {.kind = SearchKind::Straddles, .button = &TFSearch::StraddlesRB,
+     .box_hint = "Close of business date, yyyy-mm-dd"},
+    {.kind = SearchKind::IdRange, .button = &TFSearch::IdRangeRB,
+     .box_hint = "The range is asked for after OK"},
+    {.kind = SearchKind::Instances, .button = &TFSearch::InstancesRB,
+     .box_hint = "Master id"},
+    {.kind = SearchKind::Cancelled, .button = &TFSearch::CancelledRB,
+     .box_hint = "No text needed"},
+    {.kind = SearchKind::Journal, .button = &TFSearch::JournalRB,
+     .box_hint = "Journal date, yyyy-mm-dd", .calendar = "Journal date"},
+    {.kind = SearchKind::Text, .button = &TFSearch::TextRB,
+     .box_hint = "Part of the reference or description"},
+    {.kind = SearchKind::Batch, .button = &TFSearch::BatchRB,
+     .box_hint = "Batch id"},
+    {.kind = SearchKind::TxnId, .button = &TFSearch::TxnIdRB,
+     .box_hint = "Transaction id"},
+    {.kind = SearchKind::Amount, .button = &TFSearch::AmountRB,
+     .box_hint = "Amount or base value"},
+};
+
+// The entry of the first checked button, the last entry (Amount) when none is checked.
+const KindChoice& chosen_choice(const TFSearch& dialog) {
+    for (const KindChoice& k : kKindChoices)
+        if ((dialog.*k.button)->isChecked()) return k;
+    return kKindChoices[std::size(kKindChoices) - 1];
+}
+
+}  // namespace
 
 TFSearch::TFSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSearch"));
@@ -77,6 +123,11 @@
     StraddlesRB = radio("StraddlesRB", QStringLiteral("&Straddles"), 3, 1,
                         QStringLiteral("where txndate & pstgdate straddle close of business on the specified date"));
     InputDateRB = radio("InputDateRB", QStringLiteral("&Date input"), 4, 1, QStringLiteral("Date of data-capture into Mintor"));
+    // A button without a tip of its own tells what the text box will ask for.
+    for (const KindChoice& k : kKindChoices) {
+        QRadioButton* rb = this->*k.button;
+        if (rb->toolTip().isEmpty()) rb->setToolTip(QString::fromLatin1(k.box_hint));
+    }
     AmountRB->setChecked(true);
     top->addWidget(group);
 
@@ -108,28 +159,22 @@
 // null.
 Core* TFSearch::core() const { return core_ ? core_ : app_core(); }
 
-// Buttons are tested in a fixed order and the first checked one decides; with none checked the
-// answer is Amount.
-SearchKind TFSearch::chosen_kind() const {
-    if (InputDateRB->isChecked()) return SearchKind::InputDate;
-    if (StraddlesRB->isChecked()) return SearchKind::Straddles;
-    if (IdRangeRB->isChecked()) return SearchKind::IdRange;
-    if (InstancesRB->isChecked()) return SearchKind::Instances;
-    if (CancelledRB->isChecked()) return SearchKind::Cancelled;
-    if (JournalRB->isChecked()) return SearchKind::Journal;
-    if (TextRB->isChecked()) return SearchKind::Text;
-    if (BatchRB->isChecked()) return SearchKind::Batch;
-    if (TxnIdRB->isChecked()) return SearchKind::TxnId;
-    return SearchKind::Amount;
-}
+// Buttons are tested in the order of kKindChoices and the first checked one decides; with none
+// checked the answer is Amount.
+SearchKind TFSearch::chosen_kind() const { return chosen_choice(*this).kind; }
 
 bool TFSearch::regen_missing() const { return RegenCB->isChecked(); }
 
 // Cancelled and the id range take no text (OKBtnClick clears it for both), so the box is disabled
-// for them; the regenerate tick matters only for Instances.
+// for them. The hint shows in the box while it is empty; the tool tip repeats it for a box that
+// still holds the text of another kind. The regenerate tick matters only for Instances.
 void TFSearch::fit_box_state() {
-    Edit1->setEnabled(!CancelledRB->isChecked() && !IdRangeRB->isChecked());
-    RegenCB->setEnabled(InstancesRB->isChecked());
+    const KindChoice& choice = chosen_choice(*this);
+    const QString hint = QString::fromLatin1(choice.box_hint);
+    Edit1->setEnabled(search_needs_text(choice.kind));
+    Edit1->setPlaceholderText(hint);
+    Edit1->setToolTip(hint);
+    RegenCB->setEnabled(choice.kind == SearchKind::Instances);
 }
 
 void TFSearch::focus_text() {
@@ -145,8 +190,9 @@
     show();
     raise();
     activateWindow();
-    // The three kinds named here put the focus on OK instead of the box.
-    if (!JournalRB->isChecked() && !CancelledRB->isChecked() && !IdRangeRB->isChecked())
+    // Journal and the kinds without a text put the focus on OK instead of the box.
+    const SearchKind kind = chosen_kind();
+    if (kind != SearchKind::Journal && search_needs_text(kind))
         focus_text();
     else
         OKBtn->setFocus();
@@ -166,10 +212,13 @@
 
 void TFSearch::radio_chosen(QRadioButton* rb) {
     fit_box_state();
-    // These two leave the box disabled, so there is nothing to focus.
-    if (rb == CancelledRB || rb == IdRangeRB) return;
-    if (rb == JournalRB) pick_date_into_box(QStringLiteral("Journal date"));
-    if (rb == InputDateRB) pick_date_into_box(QStringLiteral("Date input"));
+    for (const KindChoice& k : kKindChoices) {
+        if (this->*k.button != rb) continue;
+        // A kind without a text leaves the box disabled, so there is nothing to focus.
+        if (!search_needs_text(k.kind)) return;
+        if (k.calendar) pick_date_into_box(QString::fromLatin1(k.calendar));
+        break;
+    }
     focus_text();
 }
 
@@ -187,9 +236,9 @@
         if (!ask_int(QStringLiteral("End of range (blank for max)"), last)) return;
         s.first_id = first;
         s.last_id = last == 0 ? kMaxTxnId : last;
-        s.text.clear();
-    }
-    if (s.kind == SearchKind::Cancelled) s.text.clear();
+    }
+    // The disabled box may still hold the text of the kind chosen before.
+    if (!search_needs_text(s.kind)) s.text.clear();
     search_results(*c)->run_search(s);
 }
 
